The infit-against-outfit plot says nothing when an entry's infit or outfit lies outside the range the plot covers. Such an entry cannot appear at its true fit, and the reader has no hint that this has happened. These are often the worst misfits, so they matter most.

When a finished plot has such entries, the report should say so under the plot's title, on one line. The line should give the number of entries, in the side's own word for them, and their entry numbers, shortened when there are many. A plot that holds every entry should print as it does today.

The plot turns each listed entry into a cell through the lambda given to `place_listed_entries`. The column is the outfit less `range.low` times `columns_per_unit`, and the row is the infit less `range.low` times `s`, both rounded with `nint`. The pair goes straight back to the helper, which also receives `width` and `rows` as the last column and last row. Nothing here checks the pair against those two limits, so a position the plot does not have passes without a word.

This can happen with ordinary data. The fit range given to this writer is kept within -10 to 10, while a mean-square or a standardized fit can be larger than that. `place_plot_point` is documented as bounding its probes to the last column and row, so the symbol probably ends up at the edge of the grid. There it looks like an entry whose fit really is the edge value, and the reader is misled about exactly the entries the plot is meant to expose.

Take a mean-square plot from 0 to 10 with 7 columns per unit, 4 rows per unit, a `width` of 70 and 40 `rows`. Person 17 has infit 3.0 and outfit 12.4. The column is 86.8 rounded to 87 and the row is 12. Today the pair 87, 12 is handed on, and the last thing written is the OUTFIT title. With the change the same pair is handed on, and one more line follows the title: " 1 PERSON WITH FIT OUTSIDE THE PLOT RANGE, ENTRY 17", assuming the side's word is PERSON.

I test the rounded column and row, not the raw values against `range.low` and `range.high`. The question is whether the grid has a cell for the entry, and the cell is what the reader sees. On the same plot an outfit of 10.05 gives 70.35, which rounds to column 70, so the entry sits in its proper cell and deserves no warning. Comparing raw values would report it. The raw comparison could also be wrong the same way further out, because scaling the axis to whole ticks can carry the last column past the requested high value.

Widening the range until everything fits would be the other way out. One extreme entry would then squeeze all the others into a corner, and the limit on the range is presumably there to prevent that. Pulling the positions inside the grid in the lambda is no better: it would still hide the problem, and it could alter which neighbouring cell a crowded symbol takes. So I return the same pair as now and only record the entry number when the position is outside. The symbols and lines in the plot stay as they are.

The note goes after the title, when the plot is complete, and it is built in a small function of its own. It uses the same trimmed `word` as the titles, with `plural_word` and the run's code page for more than one entry, so a renamed entity reads correctly. The numbers keep the order in which the entries are placed. A badly fitting data set could have dozens of them, so I name at most eight and end with "..." when there are more; the count at the front still covers them all. With an empty list the function returns before it touches the report line, so a plot without such entries gains not even a blank line.

The extra line does take one line of the page. The plot height is worked out from the page length with 16 lines held back, and I expect that to leave room for it, but this still has to be checked with a short page and the log kind, which prints an additional row of labels at the top.

Tests should pin down the wording for one entry and for two, and an entry that is outside by its infit alone as well as one outside by its outfit alone. They should also cover a value just past the range that rounds onto the last column and gives no note, a value below the low end, and eight entries against nine, where only nine produce "...". A plot with every entry inside should still end with the OUTFIT title line.

@@ -4,12 +4,14 @@
  * the axis's measure range, checks the tick labels fit, writes the top labels and border, places
  * the entries, then draws the reference lines and the diagonal through merge_plot_line_character
  * so no point is covered. The rows go out through the shared row writer, followed by the bottom
- * border, labels and title, and the grid is blanked again for the next plot.
+ * border, labels and title, and the grid is blanked again for the next plot. Entries whose infit
+ * or outfit has no row or column in the plot are reported in a note under the title.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/report/plot_axis.h"
 #include "engine/report/table_heading.h"
@@ -26,6 +28,25 @@
 // blank of its own before the digits it holds.
 constexpr int kIntegerLabelSpacing = 3;
 constexpr int kMeanSquareLabelSpacing = 4;
+// The most entry numbers the note under the plot names; "..." stands for the rest.
+constexpr std::size_t kNamedEntriesLimit = 8;
+
+// The note under the plot on the entries whose infit or outfit lies outside its rows or columns:
+// how many there are and their entry numbers, in the order they were placed. Nothing is written
+// when there are none. Example: " 2 PERSONS WITH FIT OUTSIDE THE PLOT RANGE, ENTRY 17 4".
+void write_outside_note(Run& run, const std::string& word, const std::vector<int>& outside) {
+    if (outside.empty()) return;
+    std::string text = " " + std::to_string(outside.size()) + " ";
+    text += outside.size() == 1 ? word : plural_word(word, run.rs.code_page);
+    text += " WITH FIT OUTSIDE THE PLOT RANGE, ENTRY";
+    const std::size_t named = std::min(outside.size(), kNamedEntriesLimit);
+    for (std::size_t k = 0; k < named; ++k) text += " " + std::to_string(outside[k]);
+    if (named < outside.size()) text += " ...";
+    ReportLineBuffer& line = run.rep.line;
+    line.clear();
+    line.put(1, text);
+    write_report_line(run);
+}
 
 // The integer labels of the fit axis, three characters each from position 7, one per tick.
 void put_integer_labels(ReportLineBuffer& line, const PlotAxis& axis, const FitPlotRange& r) {
@@ -141,9 +162,15 @@
 
     blank_plot_cells(ctx.grid, 0, rows, kPlotColumns - 1);
     // Points go in before the lines, and merging never covers a symbol.
+    // An entry without a cell of its own is noted by its rounded position, not its fit values: one
+    // that rounds onto the last row or column is where it belongs.
+    std::vector<int> outside;
     place_listed_entries(ctx, width, rows, [&](int e) {
         const FitValues v = entry_fit_values(run, items, e);
-        return std::pair{nint((v.outfit - range.low) * axis.columns_per_unit), nint((v.infit - range.low) * s)};
+        const int column = nint((v.outfit - range.low) * axis.columns_per_unit);
+        const int row = nint((v.infit - range.low) * s);
+        if (column < 0 || column > width || row < 0 || row > rows) outside.push_back(e);
+        return std::pair{column, row};
     });
     draw_lines(ctx.grid, axis, lines, range.low, rows, s);
 
@@ -163,6 +190,7 @@
     // The horizontal axis is titled OUTFIT, as the vertical title reads INFIT.
     line.put(35, word + " OUTFIT " + std::string(trim(lines.label)));
     write_report_line(run);
+    write_outside_note(run, word, outside);
 }
 
 }  // namespace korvelan
